The list loop tests mostly follow commands that go through. They say too little about commands that are refused or abandoned, where a slip would silently damage a table that stations share. Please cover these cases: changing a record's code to one already taken, answering N to the delete question, and deleting or editing a record that has been deleted in the meantime. Also cover deleting a record whose code has changed in the meantime, and pressing Esc on a filled-in form during continuous entry and on the first record of a group edit. Records, keys and locks should come out right.

The delete test presses T, answers N with the comment "kept", and then the next step does nothing but press Del. Nothing between the two questions looks at the table. The word "kept" is therefore a claim in a comment and not a check. The same pattern shows in the other commands: the path that stores or deletes is followed closely, while the path where the user backs out or the program refuses is thinly covered.

These quiet paths matter because the table is shared by several stations. A refused edit that had already moved a key, or a delete that removed a neighbour's record, would show no error at the moment it happens. So each case has to end by looking at the stored record and, where keys could have moved, at the index, and not just at the message on the screen.

I start with the N answer. At present, if N deleted record b, the step after it would press Del on whatever row came next, and the fault would surface only later, away from its cause. With the new step, b must still be in use, the live record count must be 3, and afterDelete must be empty before Del is pressed. A wrong N then fails right where it happens, and the second question still gets its I as before.

Next is the edit to a taken code. Take the seeded records A1, B2 and C3, and type A1 over the code of record b together with the name Masik. Index 1 refuses duplicate codes, so F10 must bring up "Ilyen kulcs már van!". Today no case in the list loop types a taken code into an existing record. With the new test, b must still read as code "B2    " and name "Korte" afterwards, and index 1 must hold exactly the keys of A1, B2 and C3.

The script for that test also pins down where the user ends up. After Enter dismisses the message, one step presses Esc for the form and a further step presses Esc for the list. If the form did not come back, the first Esc would leave the list and one scripted step would remain unused, which the fixture reports as a failure. StoreEditedRecord keeps the lock after such a refusal, so returning to the form is the natural behaviour, and the empty Held set at the end shows that Esc releases the lock.

I also check the second index in that test, because the name changes along with the code. The name key of b is KORTE padded with 15 blanks to 20 characters, then "=" and the record number, and it stays second in the order. If a refusal of the code came after the name key had already been replaced, index 1 would look fine and only this check would notice.

The next two cases concern a row that is out of date. The record layer promises that a delete or an edit first reads the record under its lock, and that it refuses when the record is no longer in use or no longer has the row's key. I want both reasons covered, each with its own message, because telling the user that a record was deleted when it was merely changed would be misleading.

For the deleted record I considered opening a second TableView on the same files to play the other station. That would bring the locking between two handles of one process into a test that is about the refusal. Instead, I delete b for real, then put CurrentRecord, CurrentKey and Record back to what they were before. This is the state of a list that still shows the row, and it needs only members that the fixture and the table already offer.

With that stale row, DeleteCurrentRecord must return false and show "A rekordot idöközben törölték !". The refusal may settle the position elsewhere, so the row is restored again before EditCurrentRecord, which must return 0 and show the same message. I clear the noted screens between the two calls, as otherwise the text left by the delete would satisfy the check for the edit. The live count must end at 2, since only the first delete counts.

For the changed record I read b with its lock, store it with code B9, and then position the table on b with CurrentKey set to "B2    ". The record is in use, so a test for a deleted record alone would let the delete through. The expected result is false with "A rekord idöközben megváltozott!", with b still in use under code "B9    " and its key in second place in index 1. I set the key after the store, so the test does not depend on whether storing touches the position.

I leave out one expectation on purpose in both cases, namely which record becomes current after the refusal. The position is probably settled on the next key, as after an ordinary delete, but these tests are about what is protected from change. They also check that Held is empty, because a refusal that returned with the record still locked would block the other stations just as badly as a wrong write.

In continuous entry, the step after E5 currently presses Esc on a form that nobody has typed into. That cannot tell an Esc that discards input from one that stores it. With F6 and Fuge typed first, a form stored by mistake would become an extra record with a code sorting after E5. The screen check for "rögzités vége" is unaffected, and the test keeps its shape because only that step does more work.

The group edit needs the same treatment at its very first record. The new case moves down to B2, starts the run with C, types X9 and Uj, and presses Esc. Record b must keep "B2    " and "Korte", the code keys must be the three seeded ones, and b must still be current. The temporary index TTEST_1$.idx must also be gone, since a run that stores nothing is an easy place to forget the clean-up.

All expectations follow from the documented behaviour of the record layer and from how the existing scripts drive the forms, so the program itself should need no change. I avoid reading the index keys while a list is on the screen, because walking an index moves its position and could disturb the loop under test. The opening comment should also say that these cases exist, so that the next person to add a command thinks of its refusal too.

@@ -1,6 +1,8 @@
 // The list loop with scripted keys: editing under the lock, deleting with
 // the confirmation, new records, the filter entry and its empty result, the
 // empty table's menu, and the group edit that never offers a record twice.
+// Commands that are refused, answered with N or left with Esc are followed
+// too: the records, their keys and the locks must come out of them right.
 #include "records_fixture.h"
 
 using namespace platform::literals;
@@ -51,6 +53,34 @@
   EXPECT_EQ(table->CurrentRecord, b);
 }
 
+TEST_F(ListLoopTest, EditToATakenCodeStoresNothingAndEscLeavesTheRecordAsItWas) {
+  Seed();
+  Then([this] { Special(key::kDown); });
+  Then([this] {
+    Keys("J");
+    // The code A1 belongs to record a, so storing it in record b is refused.
+    Keys("A1\rMasik");
+    Special(key::kF10);
+  });
+  Answer("\r");  // "Ilyen kulcs már van!"
+  Then([this] {
+    NoteScreen();  // the form again
+    PressEsc();
+  });
+  ThenLeave();
+  records::BrowseTable();
+  EXPECT_TRUE(Seen("Ilyen kulcs már van!"_cp));
+  EXPECT_TRUE(Seen("Masik"));
+  EXPECT_EQ(Code(b), "B2    ");
+  EXPECT_EQ(Name(b), "Korte");
+  EXPECT_EQ(IndexKeys(1), (std::vector<std::string>{"A1    =" + std::to_string(a),
+                                                    "B2    =" + std::to_string(b),
+                                                    "C3    =" + std::to_string(c)}));
+  EXPECT_EQ(IndexKeys(2).size(), 3u);
+  EXPECT_EQ(IndexKeys(2)[1], "KORTE" + std::string(15, ' ') + "=" + std::to_string(b));
+  EXPECT_TRUE(table->Data.Held.empty()) << "Esc releases the lock the refusal kept";
+}
+
 TEST_F(ListLoopTest, DeleteAsksFirstThenRemovesTheKeysFromEveryIndexAndFreesTheRecord) {
   Seed();
   std::vector<int> afterDelete;
@@ -64,7 +94,12 @@
     Keys("T");
   });
   Answer("N");  // kept
-  Then([this] { Special(key::kDel); });
+  Then([&] {
+    EXPECT_TRUE(InUse(b)) << "N keeps the record";
+    EXPECT_EQ(db::LiveRecordCount(table->Data), 3);
+    EXPECT_TRUE(afterDelete.empty());
+    Special(key::kDel);
+  });
   Answer("I");
   ThenLeave();
   records::BrowseTable();
@@ -96,6 +131,49 @@
   EXPECT_TRUE(InUse(b));
 }
 
+TEST_F(ListLoopTest, DeleteAndEditOfARecordDeletedMeanwhileAreRefused) {
+  Seed();
+  PositionOn(b);
+  const std::string rowKey = table->CurrentKey;
+  const std::vector<std::uint8_t> rowRecord = table->Record;
+  ASSERT_TRUE(records::DeleteCurrentRecord(*table));
+  // Puts the table back on the row of b, as a list has it that still shows the deleted record.
+  auto backOnTheRow = [&] {
+    table->CurrentRecord = b;
+    table->CurrentKey = rowKey;
+    table->Record = rowRecord;
+  };
+  backOnTheRow();
+  Answer("\r");
+  EXPECT_FALSE(records::DeleteCurrentRecord(*table));
+  EXPECT_TRUE(Seen("A rekordot idöközben törölték !"_cp));
+  // The noted screens are cleared, so the edit has to show the message itself.
+  seen.clear();
+  backOnTheRow();
+  Answer("\r");
+  EXPECT_EQ(records::EditCurrentRecord(*table, ""), 0);
+  EXPECT_TRUE(Seen("A rekordot idöközben törölték !"_cp));
+  EXPECT_EQ(db::LiveRecordCount(table->Data), 2) << "only the first delete counts";
+  EXPECT_TRUE(table->Data.Held.empty());
+}
+
+TEST_F(ListLoopTest, DeleteOfARecordWhoseCodeChangedMeanwhileIsRefused) {
+  Seed();
+  // Record b is stored with the code B9, while the row keeps the key of B2.
+  std::vector<std::uint8_t> before(static_cast<std::size_t>(def.RecLen));
+  db::ReadRecord(table->Data, b, before.data());
+  ASSERT_TRUE(records::StoreEditedRecord(*table, b, before.data(), Make("B9", "Korte").data()));
+  PositionOn(b);
+  table->CurrentKey = "B2    ";
+  Answer("\r");
+  EXPECT_FALSE(records::DeleteCurrentRecord(*table));
+  EXPECT_TRUE(Seen("A rekord idöközben megváltozott!"_cp));
+  EXPECT_TRUE(InUse(b));
+  EXPECT_EQ(Code(b), "B9    ");
+  EXPECT_EQ(IndexKeys(1)[1], "B9    =" + std::to_string(b));
+  EXPECT_TRUE(table->Data.Held.empty());
+}
+
 TEST_F(ListLoopTest, NewRecordWithATakenCodeStoresNothingAndTheFormComesBack) {
   Seed();
   Then([this] {
@@ -166,7 +244,11 @@
     Keys("E5\rEper");
     Special(key::kF10);
   });
-  Then([this] { PressEsc(); });
+  // The third form is filled in, but Esc leaves it, so F6 is not stored.
+  Then([this] {
+    Keys("F6\rFuge");
+    PressEsc();
+  });
   ThenLeave();
   records::BrowseTable();
   EXPECT_TRUE(Seen("rögzités vége"_cp));
@@ -323,6 +405,30 @@
   EXPECT_TRUE(table->Data.Held.empty());
 }
 
+TEST_F(ListLoopTest, GroupEditLeftWithEscOnItsFirstRecordStoresNothing) {
+  Seed();
+  Then([this] {
+    Special(key::kDown);
+    Keys("C");
+  });
+  Then([this] {
+    EXPECT_EQ(table->CurrentRecord, b);
+    // A new code and name are typed, but never stored.
+    Keys("X9\rUj");
+    PressEsc();
+  });
+  ThenLeave();
+  records::BrowseTable();
+  EXPECT_EQ(Code(b), "B2    ");
+  EXPECT_EQ(Name(b), "Korte");
+  EXPECT_EQ(IndexKeys(1), (std::vector<std::string>{"A1    =" + std::to_string(a),
+                                                    "B2    =" + std::to_string(b),
+                                                    "C3    =" + std::to_string(c)}));
+  EXPECT_EQ(table->CurrentRecord, b);
+  EXPECT_FALSE(platform::FileExists("TTEST_1$.idx")) << "the temporary index is erased";
+  EXPECT_TRUE(table->Data.Held.empty());
+}
+
 TEST_F(ListLoopTest, GroupEditEndsWithEscAndKeepsItsTemporaryIndexPrivate) {
   Seed();
   Then([this] {
